When a recording runs out of room during a silence, the whole silence is lost. The file ends where the silence began, and `stopped()` names that moment, even if the disk or the file size limit still had space for much of it. A recording that hits the WAV format's own limit already keeps the silence that fits. Please make a silence that meets a full disk, a quota or a file size limit last as long as whole samples fit, with the header and the message agreeing. Other failures should still end the recording where the silence began.

`writeUntil()` handles a silence by making the file longer instead of writing zeros. It computes `count`, the smaller of the quiet samples and the room left under `kMostDataBytes`, and asks `output_->resize()` for `kHeaderBytes + dataBytes_ + count * 2` bytes. If that call returns an error, the code calls `stop(error)` and breaks out of the loop before it adds anything to `dataBytes_`. A refused resize therefore costs the entire silence.

That differs from what the class promises elsewhere. Its interface says that a failed write ends the recording where the last whole sample went, and `WavOutput` says that a write may take fewer bytes than it was given. A tone that meets a size limit can therefore go in partly. A silence cannot, because a resize is a single request that either succeeds or fails.

The same branch already accepts a partial silence in one case. When the format's limit is nearer than the end of the silence, `room` shortens `count` and the recording keeps what fits. The only difference with a full disk or a file size limit is that the code does not know the limit beforehand and learns of it from the error. I want both cases to end the same way, at the last sample that has a place.

A concrete case shows the loss. Suppose the output accepts files of at most 100044 bytes, and one second of tone is already written, which is 48000 samples or 96000 bytes. The next tone starts two seconds later, so `count` is 96000 and the resize asks for 288044 bytes. The output answers `EFBIG`. Today `dataBytes_` stays at 96000 and the message says that the recording stopped after 1.000 s, although 4000 more bytes would have fitted.

With the new code the first request is still for 288044 bytes and is still refused. The search then settles on 2000 samples, so `dataBytes_` becomes 100000 and the file is exactly 100044 bytes long. The message now gives a moment about 1.04 s into the recording, and its reason is still the `EFBIG` text. With a limit of 100045 bytes the result is the same, because sample 2001 would need 100046 bytes.

`WavOutput` offers no way to ask how much room is left, and I cannot add one from this file. What remains is to try shorter lengths. `growWithSilence()` keeps two bounds: `fits`, a number of samples known to be accepted, and `tooMany`, a number known to be refused. It halves the gap between them until they are neighbours. `fits` can start at zero because the file already has the starting size.

I considered writing zeros through the output's write call once a resize is refused, since a partial write would find the limit by itself. That gives up the reason for the hole, which the comment in this branch states: the file should not be written sample by sample, however long the PC has been quiet. A long silence could mean a great many bytes of zeros, and on a nearly full disk they would take real space. Halving needs few calls: `count` is below 2^31, so at most 31 further resizes follow the first refusal, and for 96000 samples at most 17.

The search only makes sense when the error is about length. `lacksRoom()` accepts `ENOSPC`, `EFBIG` and `EDQUOT`, which cover a full disk, a size limit and a quota. An `EIO` from a failing device says nothing about a shorter file, and repeating the request would only put more load on a device that is already in trouble. For such an error the function returns zero samples and the error, so the recording ends at the start of the silence, as it does today.

A different error can also appear during the search. In that case I stop looking and keep the longest length that was accepted, because the file really has that length. The error I report is the first refusal, not the later one. This matches the rule in `stop()` that the first failure is the one reported.

The search never endangers samples that are already written. Every length it tries is at least `size`, which is the header plus `dataBytes_`, so no request cuts into the data. If resize behaves as ftruncate does, a refusal leaves the file as it was, and the file ends at the last accepted length. An output that grows the file part of the way before failing is covered as well, because `stop()` resizes to `kHeaderBytes + dataBytes_` afterwards.

The order of the steps in `writeUntil()` has to change for that to work. `stop()` builds its message from `moment(dataBytes_)` and cuts the file to `dataBytes_`, so the accepted silence must be counted before `stop()` is called. If it were counted afterwards, the file would be cut back to the start of the silence and the message would name the wrong moment. I move `wave_` forward by the same number of samples, so its position and the file stay in step. When nothing fits, both steps add zero.

The path where the first resize succeeds keeps its behaviour. It makes one resize call with the same size as today, adds the same number of bytes and continues the loop. The `count == 0` check before it also stays, so reaching the format's limit is still not treated as a failure. The comment in `stop()` needs new wording, because it should explain the final resize in terms of the lengths that were tried.

One thing still has to be checked: how the program treats the signal that some systems send when a process exceeds its file size limit. The interface names a file size limit as an ordinary cause for a recording to stop, so the signal is probably ignored already. The search can exceed the limit several times instead of once, which makes no difference if the signal is ignored.

Tests can use a `WavOutput` stand-in with a size limit. The first should pin down the case above: `dataBytes()` is 100000, the file is 100044 bytes long, the header counts 100000 bytes and `stopped()` carries the `EFBIG` text. A second should use the odd limit of 100045 and expect the same length. A third should refuse every resize for lack of room and expect the recording to end where the silence began. A fourth should return `EIO` and check that no shorter length is tried, and a fifth should confirm that a silence that fits causes exactly one resize.

@@ -2,8 +2,11 @@
  * Turns tones into a WAV file that grows from front to back. play() hands a tone to wave_ and
  * writes only up to that tone's start, so the newest tone waits until a later play(), end() or the
  * destructor. writeUntil() adds samples or silence after the dataBytes_ already there and then
- * rewrites the header at offset 0. full_ stops further samples while the header can still change;
- * closed_ ends header updates too, and stopped_ keeps the first failure.
+ * rewrites the header at offset 0. Where the output has no room for all of it, samples and silence
+ * alike go in as far as they fit: writeAll() counts the bytes that were taken, and
+ * growWithSilence() looks for the longest silence that the output accepts. full_ stops further
+ * samples while the header can still change; closed_ ends header updates too, and stopped_ keeps
+ * the first failure.
  */
 #include "host/sound/wav_file.h"
 
@@ -23,6 +26,12 @@
 // The RIFF size (the file less 8 bytes) must fit in 32 bits.
 constexpr std::uint64_t kMostDataBytes = (0xFFFFFFFFull - (kHeaderBytes - 8)) & ~1ull;
 constexpr std::size_t kChunkSamples = 4096;
+
+// What became of a silence that was to be added to the output.
+struct AddedSilence {
+    std::uint64_t samples = 0;  // how many samples the file has grown by
+    int error = 0;              // why that is not all of them: an errno, or 0
+};
 
 // Lowest byte first, as WAV wants it, whatever the host's own byte order.
 void put16(std::uint8_t* at, std::uint16_t value)
@@ -65,6 +74,40 @@
     return text;
 }
 
+// Whether an error means that a shorter file might still be accepted: a full disk, a file size
+// limit or a quota. A failing device, say, would only fail again at another length.
+bool lacksRoom(int error)
+{
+    return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
+// Makes a file of `size` bytes longer by `count` samples of silence, or by as many of them as the
+// output has room for. A resize is accepted whole or refused, so the most that fits is found by
+// halving: with room for 2000 of 96000 samples, 48000 are refused, then 24000, and so on until
+// 2000 are accepted and 2001 refused. `count` is below 2^31, so that takes at most 31 tries.
+AddedSilence growWithSilence(WavOutput& output, std::uint64_t size, std::uint64_t count)
+{
+    const int refusal = output.resize(size + count * 2);
+    if (refusal == 0) return {count, 0};
+    // The file has `fits` samples of the silence already; `tooMany` have been refused.
+    std::uint64_t fits = 0;
+    std::uint64_t tooMany = count;
+    while (lacksRoom(refusal) && tooMany - fits > 1) {
+        const auto tried = fits + (tooMany - fits) / 2;
+        const int error = output.resize(size + tried * 2);
+        if (error == 0) {
+            fits = tried;
+        } else if (lacksRoom(error)) {
+            tooMany = tried;
+        } else {
+            // Something else is wrong by now: what has been accepted so far will have to do.
+            break;
+        }
+    }
+    // The first refusal is what ended the recording, whatever came of the tries after it.
+    return {fits, refusal};
+}
+
 }  // namespace
 
 WavFile::WavFile(const std::filesystem::path& path)
@@ -124,17 +167,22 @@
         if (const auto quiet = std::min(sample, wave_.nextSound()) - wave_.position(); quiet > 0) {
             // Silence is zeros: the file grows by a hole, however long the
             // PC has been quiet, instead of being written sample by sample.
+            // The format's own limit is known here; any other shows only
+            // when the output refuses to grow.
             const auto count = std::min<std::uint64_t>(static_cast<std::uint64_t>(quiet), room);
             if (count == 0) {
                 full_ = true;
                 break;
             }
-            if (const int error = output_->resize(kHeaderBytes + dataBytes_ + count * 2); error != 0) {
-                stop(error);
+            const auto added = growWithSilence(*output_, kHeaderBytes + dataBytes_, count);
+            // The silence that went in is counted before the error is looked at: stop() takes the
+            // moment it reports and the length it leaves the file from dataBytes_.
+            dataBytes_ += added.samples * 2;
+            wave_.skipSilence(wave_.position() + static_cast<std::int64_t>(added.samples));
+            if (added.error != 0) {
+                stop(added.error);
                 break;
             }
-            dataBytes_ += count * 2;
-            wave_.skipSilence(wave_.position() + static_cast<std::int64_t>(count));
             continue;
         }
         // A chunk may run past a tone's end; render() fills the gap with zeros.
@@ -187,8 +235,9 @@
     // The first failure is the one reported; a header write that fails after it changes nothing.
     if (stopped_) return;
     stopped_ = "the recording in '" + name_ + "' stopped after " + moment(dataBytes_) + ": " + std::strerror(error);
-    // A write cut short may have left part of a sample, or the silence
-    // after the data may be longer than the data the header counts.
+    // A write cut short may have left part of a sample, and a length that
+    // growWithSilence() tried in vain may have left the file longer than
+    // the silence that was counted.
     output_->resize(kHeaderBytes + dataBytes_);
 }
 
